These tests leave parts of push and link routing unchecked. The recording handler keeps only the type of a push, so a push handed over with the wrong content goes unnoticed. No case covers several handlers for one type, a handler that declines a call, or a push without a type. None covers a push that merely arrives in the logged-in app, or a link that starts from a screen set on the jump manager. Please cover these cases, and make the repeated steps for opening a link uniform across the tests, keeping all existing checks.

The weak point on the push side is `Recorder`. Both of its overrides leave the `fd::Value` parameter unnamed and store only the type string. A registry that handed over the right type with an empty payload, or with the payload of an earlier push, would satisfy every check made through it. The content matters to the real handlers, because a `biz` or a web address travels in it. So the recorder should keep the content text of every push it is given.

`Recorder` also cannot stand for a handler that declines. `IMPushCallBackDelegate` has `respondsToReceivePushMsgOfBackground` and `respondsToReceivePushMsgOfClose`, and the registry is documented to ask them before it calls. Both return true by default and `Recorder` doesn't override them, so it always accepts. I add one flag for each answer, both true by default, so that existing uses of the recorder behave as before.

I considered a second handler class for the declining case. It would repeat both receive functions merely to prove that neither ran, and a test would then hold two types of handler where one is enough. Flags on the existing struct are shorter, and the lists that must stay empty are the same lists that the other tests read.

The contents go into one vector shared by both kinds of push, in the order they come. In `RegistryDispatchesByStateAndKeepsUnknownTypes` the recorder first takes the launch push `only_common`, whose content is the default `{}`, and later the tapped push `first`. Today that last push also carries `{}`, so the two could not be told apart. I give it `{"biz": "taken"}` and expect exactly those two texts in that order. With the present recorder the same run leaves only `only_common` in `launched` and `first` in `background`.

For several handlers of one type, the contract in `IMPushManager` is that the payload is offered to all handlers of its type that answer the call. I register an answering handler, a declining one and another answering one, in that order. The declining handler sits in the middle on purpose: a loop that stopped at the first refusal would leave the last one without its push. `handlerCount` should give 3, both answering recorders should hear the push once with its content, and the store should be empty afterwards.

The push without a type fits in the same test, before the typed one. The registry says that such a payload has no handlers, so after the 0.1 s delay all three recorders must still be empty. I don't check whether the untyped push stays stored, because the declared contract doesn't settle that clearly enough to pin it down.

One handler registered for two types needs its own short test. It checks that each push arrives under its own type and with its own content. The pushes are spaced by 0.2 s because the store holds a single push, and a second one sent within the delay would test replacement instead of dispatch.

The launch push has the matching case. A handler that declines the close call registers for the stored type first, and the push must still be waiting. A second handler that accepts then receives it, and a third that registers later gets nothing. This follows from the registry counting an offer as taken only when a handler answered. It matters to users, since otherwise a declining handler would silently swallow the push that started the app.

On the application side, `tapPush` always delivers with `Delivery::Tap`, and the only test of dropped pushes calls the manager directly with a hand-set state. The host also offers `Delivery::Arrive`, which the app hears in its current state. I split the delivery out of `tapPush` so that both ways share the same assertion and the same 1.0 s wait. The new test lets a footprint push and a `zp_mgr` push arrive, first while the app is active and then in the background. Neither may move the tab, push a screen or record a click.

That test ends with a tap from the background, for two reasons. It proves that the handlers were registered all along, so the silence before it comes from the state and not from a missing handler. It also brings the application back to the foreground. The two footprint pushes carry different `biz` values: after the tap, `fp_tapped` is counted once and `fp_arrived` still zero times, which rules out a late replay.

Links have two gaps. First, the tests that clear the jump manager's controller repeat the same lines: clear it, build a `JobJumpPageModel` with two empty fields, and wait. Second, they always clear it, so no test sets a start screen. `JobJumpPageMgr` promises to start from the one set while it lives, and otherwise from the visible screen of the selected tab. I add one helper that opens a link and waits, and another that sets the start first. They are separate because `InAppLinksSelectTabsOrPushScreens` clears the controller once and then opens several links in a row, and clearing before each of them would weaken that test.

The new test puts a plain screen on the message tab, names it as the start and brings the manager tab forward. Opening `tjob:unknown` must then give the message tab three screens and leave the manager tab with one. With a cleared start the same link lands on the manager tab, as the present test shows. From the same start, `tjob:manager` must pop the message tab to its root although the invite tab is in front. I set the start again before each link, so the test doesn't depend on whether the manager keeps it after a jump, which I'd still have to check.

For a start that has gone, I use a screen that never enters a stack. Its only owner is a local `shared_ptr`, so leaving the block surely destroys it, whereas a popped screen might still be held by a running animation. After that, `getCurrentViewController` must return what the selected tab shows, for the message tab and the manager tab alike. One more `tjob:unknown` then has to push on the manager tab.

In the list of links that open nothing, I add a model without any url, and I ask `isUsableText` about each entry as well. That ties the silence to the rule that is meant to cause it. The comment that speaks of four empty names has to say five. The expected size of 3 stays, because the additional entry must add no screen either.

The other tests that open links keep their waits: 1.0 s in the table of screens, and 0.5 s for the resume and phone-check links. Their expectations don't change. `std::optional` is now named directly in this file, so I include its header, and the comment at the top should say how a link's start is chosen.

@@ -5,7 +5,8 @@
  * one registers. Links go through JobJumpPageMgr, and both end in the navigation stacks of the
  * desk's tabs. Those stacks drop a move asked while another runs, so the tests call advance()
  * between steps. The managers are shared instances, hence the resets and cleared controllers
- * before some steps.
+ * before some steps. A link starts from the screen set on the jump manager, or from the desk's
+ * selected tab when none is set, so openLinkFrom() names the start, nullptr standing for the desk.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,7 @@
 #include "tests/support/SettledStack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,26 @@
     return {{"aps", {{"alert", "新消息"}}}, {"type", type}, {"content", content}};
 }
 
-// Counts what it is offered.
+// Keeps what it is handed, and can be told to decline either kind of push.
 struct Recorder : IMPushCallBackDelegate {
     // background takes the types offered while the app is running, launched those kept from the
     // start of the app.
     std::vector<std::string> background, launched;
-    void receivePushMsgOfBackgroundWithType(const fd::Value&, const std::string& type) override {
+    // The content text of every push handed over, of both kinds, in the order they came.
+    std::vector<std::string> contents;
+    // The registry asks before each call; a handler that says no must not be called.
+    bool answersBackground = true;
+    bool answersLaunched = true;
+
+    bool respondsToReceivePushMsgOfBackground() const override { return answersBackground; }
+    bool respondsToReceivePushMsgOfClose() const override { return answersLaunched; }
+    void receivePushMsgOfBackgroundWithType(const fd::Value& push, const std::string& type) override {
         background.push_back(type);
-    }
-    void receivePushMsgOfCloseWithType(const fd::Value&, const std::string& type) override {
+        contents.push_back(push.value("content", ""));
+    }
+    void receivePushMsgOfCloseWithType(const fd::Value& push, const std::string& type) override {
         launched.push_back(type);
+        contents.push_back(push.value("content", ""));
     }
 };
 
@@ -62,14 +74,27 @@
         // A failure here keeps the test body from running, so the tests can count on the login.
         ASSERT_TRUE(loginThroughForm());
     }
-    // Delivers a push as the user's tap would. A failed assertion leaves only this helper, not the
-    // test that called it.
-    void tapPush(const fd::Value& push) {
+    // Delivers a push through the application host. A failed assertion leaves only this helper, not
+    // the test that called it.
+    void deliver(const fd::Value& push, ui::ApplicationHost::Delivery how) {
         std::string error;
-        ASSERT_TRUE(ui::ApplicationHost::shared().deliverRemoteNotification(push, ui::ApplicationHost::Delivery::Tap,
-                                                                         error))
-            << error;
+        ASSERT_TRUE(ui::ApplicationHost::shared().deliverRemoteNotification(push, how, error)) << error;
         advance(1.0);  // the 0.1 s dispatch, the 0.5 s push and its slide
+    }
+    // Delivers a push as the user's tap would.
+    void tapPush(const fd::Value& push) { deliver(push, ui::ApplicationHost::Delivery::Tap); }
+    // Opens a link without an operation and lets its move run. The start screen stays whatever the
+    // jump manager has.
+    void openLink(const std::optional<std::string>& url, double seconds = 0.5) {
+        JobJumpPageMgr::sharedInstance().jumpViewControllerMgrWithModle({url, std::nullopt, nullptr});
+        advance(seconds);
+    }
+    // The same from a given start screen. The jump manager is shared and may remember the
+    // controller of an earlier jump; with nullptr it has to start from the desk.
+    void openLinkFrom(const std::shared_ptr<ui::ViewController>& start, const std::optional<std::string>& url,
+                      double seconds = 0.5) {
+        JobJumpPageMgr::sharedInstance().setCurrentViewController(start);
+        openLink(url, seconds);
     }
     ui::ViewController* top(size_t index) { return tab(index)->topViewController(); }
     // Counts the recorded events of one name, or only those whose field has the given value. A
@@ -122,15 +147,95 @@
     EXPECT_TRUE(pushes.backGroundPushMsg()) << "an unregistered type stays stored";
     // The store holds a single push: this one takes the place of "nobody", and once it is
     // delivered nothing is left.
-    pushes.receivePushMsgByActive(payload("first"));
+    const std::string taken = R"({"biz": "taken"})";
+    pushes.receivePushMsgByActive(payload("first", taken));
     // 0.09 s and then 0.02 s more put the checks on both sides of the 0.1 s delay.
     advance(0.09);
     EXPECT_TRUE(recorder->background.empty()) << "offered 0.1 s later";
     advance(0.02);
     EXPECT_EQ(recorder->background, std::vector<std::string>{"first"});
     EXPECT_FALSE(pushes.backGroundPushMsg());
+    // The launch push came with the default content, the tapped one with its own.
+    const std::vector<std::string> contents = {"{}", taken};
+    EXPECT_EQ(recorder->contents, contents);
     // The application object is shared, so the state goes back to what a running app has.
     application.setApplicationState(ui::ApplicationState::Active);
+}
+
+TEST_F(ShellTest, EachHandlerThatAnswersHearsATappedPushAndADecliningOneIsSkipped) {
+    launch();
+    auto& pushes = IMPushManager::shareInstance();
+    auto before = std::make_shared<Recorder>();
+    auto declining = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    declining->answersBackground = false;
+    // The declining handler stands between the others, so one that ended the round would show.
+    for (const auto& handler : {before, declining, after}) pushes.registerPushDelegateByType(handler, "shared_type");
+    EXPECT_EQ(pushes.handlerCount("shared_type"), 3u);
+
+    auto& application = ui::Application::shared();
+    application.setApplicationState(ui::ApplicationState::Inactive);
+    const fd::Value untyped = {{"aps", {{"alert", "新消息"}}}, {"content", "{}"}};
+    pushes.receivePushMsgByActive(untyped);
+    advance(0.2);
+    for (const auto& handler : {before, declining, after})
+        EXPECT_TRUE(handler->background.empty()) << "a push without a type has no handler";
+
+    const std::string content = R"({"biz": "shared_1"})";
+    pushes.receivePushMsgByActive(payload("shared_type", content));
+    advance(0.2);
+    for (const auto& handler : {before, after}) {
+        EXPECT_EQ(handler->background, std::vector<std::string>{"shared_type"});
+        EXPECT_EQ(handler->contents, std::vector<std::string>{content});
+        EXPECT_TRUE(handler->launched.empty()) << "a tapped push is not a launch push";
+    }
+    EXPECT_TRUE(declining->background.empty());
+    EXPECT_FALSE(pushes.backGroundPushMsg()) << "the others took it";
+    application.setApplicationState(ui::ApplicationState::Active);
+}
+
+TEST_F(ShellTest, AHandlerOfTwoTypesHearsEachPushUnderItsOwnType) {
+    launch();
+    auto& pushes = IMPushManager::shareInstance();
+    auto recorder = std::make_shared<Recorder>();
+    const std::vector<std::string> types = {"type_one", "type_two"};
+    const std::vector<std::string> contents = {R"({"biz": "one"})", R"({"biz": "two"})"};
+    pushes.registerPushDelegateByTypes(recorder, types);
+    auto& application = ui::Application::shared();
+    application.setApplicationState(ui::ApplicationState::Inactive);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(pushes.handlerCount(types[i]), 1u) << types[i];
+        pushes.receivePushMsgByActive(payload(types[i], contents[i]));
+        // The store holds a single push, so the first has to be delivered before the second comes.
+        advance(0.2);
+    }
+    EXPECT_EQ(recorder->background, types);
+    EXPECT_EQ(recorder->contents, contents);
+    application.setApplicationState(ui::ApplicationState::Active);
+}
+
+TEST_F(ShellTest, ALaunchPushWaitsPastAHandlerThatDeclinesIt) {
+    launch();
+    auto& pushes = IMPushManager::shareInstance();
+    auto declining = std::make_shared<Recorder>();
+    declining->answersLaunched = false;
+    const std::string content = R"({"biz": "kept"})";
+    pushes.receivePushMsgByUnActive(payload("launch_type", content));
+    pushes.registerPushDelegateByType(declining, "launch_type");
+    EXPECT_TRUE(pushes.closePushMsg()) << "nobody has taken it yet";
+
+    auto recorder = std::make_shared<Recorder>();
+    pushes.registerPushDelegateByType(recorder, "launch_type");
+    EXPECT_EQ(recorder->launched, std::vector<std::string>{"launch_type"});
+    EXPECT_EQ(recorder->contents, std::vector<std::string>{content});
+    EXPECT_TRUE(recorder->background.empty()) << "a launch push is not a tapped one";
+    EXPECT_TRUE(declining->launched.empty());
+    EXPECT_FALSE(pushes.closePushMsg());
+
+    // Taken once, it is not offered to those who register later.
+    auto late = std::make_shared<Recorder>();
+    pushes.registerPushDelegateByType(late, "launch_type");
+    EXPECT_TRUE(late->launched.empty());
 }
 
 TEST_F(LoggedInTest, TappedPushClosesDialogsPopsTheTabAndOpensItsScreen) {
@@ -155,6 +260,30 @@
     EXPECT_EQ(countEvents("tjob_push_click", "biz", "fp_1"), 1u);
 }
 
+TEST_F(LoggedInTest, AnArrivingPushOpensNothingUntilTheUserTapsOne) {
+    desk()->setSelectedIndex(IMTabBarController::kMessage);
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "background" : "active");
+        if (inBackground) {
+            std::string error;
+            ASSERT_TRUE(ui::ApplicationHost::shared().enterBackground(error)) << error;
+        }
+        // One push that would open a screen and one that would change the tab.
+        deliver(payload("tjob_footprint", R"({"biz": "fp_arrived"})"), ui::ApplicationHost::Delivery::Arrive);
+        deliver(payload("zp_mgr"), ui::ApplicationHost::Delivery::Arrive);
+        EXPECT_EQ(desk()->selectedIndex(), IMTabBarController::kMessage);
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+        EXPECT_EQ(countEvents("tjob_push_click"), 0u) << "nobody has tapped";
+    }
+    // The tap brings the app back from the background. It also shows that the handlers were there
+    // all along, so only the state kept the earlier pushes from them.
+    tapPush(payload("tjob_footprint", R"({"biz": "fp_tapped"})"));
+    EXPECT_EQ(tab(0)->viewControllers().size(), 2u);
+    EXPECT_EQ(top(0)->typeName(), "IMRemindMsgViewController");
+    EXPECT_EQ(countEvents("tjob_push_click", "biz", "fp_tapped"), 1u);
+    EXPECT_EQ(countEvents("tjob_push_click", "biz", "fp_arrived"), 0u) << "dropped, not put off";
+}
+
 TEST_F(LoggedInTest, RecruitingAndCommonPushesGoToTheirTabs) {
     struct Case {
         const char* type;
@@ -208,15 +337,10 @@
         {true, "tjob:company", "JobCompanySettingViewController", ""},
         {true, "tjob:circlepublish", "JobPublishStateViewController", ""},
     };
-    auto& jumps = JobJumpPageMgr::sharedInstance();
     for (const auto& c : cases) {
         desk()->setSelectedIndex(0);
         if (c.link) {
-            // The jump manager is shared and may remember the controller of an earlier jump.
-            // Cleared, it has to start from the desk.
-            jumps.setCurrentViewController(nullptr);
-            jumps.jumpViewControllerMgrWithModle({std::string(c.what), std::nullopt, nullptr});
-            advance(1.0);
+            openLinkFrom(nullptr, c.what, 1.0);
         } else {
             tapPush(payload(c.what));
         }
@@ -261,9 +385,7 @@
         // first ended.
         invite->chooseSegment(0);
         if (link) {
-            JobJumpPageMgr::sharedInstance().setCurrentViewController(nullptr);
-            JobJumpPageMgr::sharedInstance().jumpViewControllerMgrWithModle({std::string("tjob:resume"), std::nullopt, nullptr});
-            advance(0.5);
+            openLinkFrom(nullptr, "tjob:resume");
         } else {
             tapPush(payload("zp_jl"));
         }
@@ -333,7 +455,6 @@
 }
 
 TEST_F(LoggedInTest, InAppLinksSelectTabsOrPushScreens) {
-    auto& jumps = JobJumpPageMgr::sharedInstance();
     auto* stack = dynamic_cast<IMNavigationController*>(tab(0));
     for (int i = 0; i < 2; ++i) {
         // Puts two screens above the root, so the link below has something to pop: the stack goes
@@ -341,9 +462,8 @@
         ASSERT_TRUE(settled::push(*stack, std::make_shared<IMBaseViewController>()));
         advance(0.2);
     }
-    jumps.setCurrentViewController(nullptr);
-    jumps.jumpViewControllerMgrWithModle({std::string("tjob:manager"), std::nullopt, nullptr});
-    advance(0.5);
+    // Cleared once, here: the links after this one follow each other without another reset.
+    openLinkFrom(nullptr, "tjob:manager");
     EXPECT_EQ(desk()->selectedIndex(), 2u);
     EXPECT_EQ(stack->viewControllers().size(), 1u) << "the start screen's stack pops to its root";
 
@@ -351,27 +471,66 @@
     // pushes a plain screen instead of being ignored.
     for (const char* link : {"tjob:unknown", "tjob:Manager"}) {
         const size_t before = tab(2)->viewControllers().size();
-        jumps.jumpViewControllerMgrWithModle({std::string(link), std::nullopt, nullptr});
-        advance(0.5);
+        openLink(link);
         EXPECT_EQ(tab(2)->viewControllers().size(), before + 1) << link;
         EXPECT_EQ(top(2)->typeName(), "IMBaseViewController");
     }
-    for (const char* nothing : {"(null)", "NULL", "null", ""}) {
-        jumps.jumpViewControllerMgrWithModle({std::string(nothing), std::nullopt, nullptr});
+    const std::optional<std::string> nothings[] = {std::nullopt, "(null)", "NULL", "null", ""};
+    for (const auto& nothing : nothings) {
+        EXPECT_FALSE(JobJumpPageMgr::isUsableText(nothing)) << nothing.value_or("no text at all");
         // A push can come 0.5 s after the request, so 0.6 s is long enough to see one that should
         // not happen.
-        advance(0.6);
-    }
-    // The root and the two plain screens of the unknown links; the four empty names added none.
+        openLink(nothing, 0.6);
+    }
+    EXPECT_TRUE(JobJumpPageMgr::isUsableText("tjob:manager"));
+    // The root and the two plain screens of the unknown links; the five empty names added none.
     EXPECT_EQ(tab(2)->viewControllers().size(), 3u);
     // A web address without an operation: an empty operation page, pushed 0.5 s later.
-    jumps.jumpViewControllerMgrWithModle({http_.baseUrl() + "/x", std::nullopt, nullptr});
-    advance(0.6);
+    openLink(http_.baseUrl() + "/x", 0.6);
     auto* web = dynamic_cast<IMOperationViewController*>(top(2));
     ASSERT_TRUE(web);
     // With no operation given the page has no address to load, even though the link was a web
     // address.
     EXPECT_TRUE(web->activityWebView()->loads().empty());
+}
+
+TEST_F(LoggedInTest, ALinkStartsFromTheScreenSetWhileItLivesAndElseFromTheSelectedTab) {
+    auto& jumps = JobJumpPageMgr::sharedInstance();
+    desk()->setSelectedIndex(IMTabBarController::kMessage);
+    auto start = std::make_shared<IMBaseViewController>();
+    tab(0)->pushViewController(start, false);
+    advance(0.2);
+    ASSERT_EQ(top(0), start.get());
+
+    // Another tab is in front, so the stack that grows tells which start was used.
+    desk()->setSelectedIndex(IMTabBarController::kManager);
+    openLinkFrom(start, "tjob:unknown");
+    EXPECT_EQ(tab(0)->viewControllers().size(), 3u) << "pushed over the start screen";
+    EXPECT_EQ(top(0)->typeName(), "IMBaseViewController");
+    EXPECT_EQ(tab(2)->viewControllers().size(), 1u) << "the tab in front is not the start";
+
+    // A link to a tab pops the start screen's stack, not that of the tab in front.
+    desk()->setSelectedIndex(IMTabBarController::kInvite);
+    openLinkFrom(start, "tjob:manager");
+    EXPECT_EQ(desk()->selectedIndex(), IMTabBarController::kManager);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+
+    {
+        // Never put in a stack, so nothing but this block keeps it alive.
+        auto gone = std::make_shared<IMBaseViewController>();
+        jumps.setCurrentViewController(gone);
+        EXPECT_EQ(jumps.getCurrentViewController().get(), gone.get());
+    }
+    for (size_t index : {IMTabBarController::kMessage, IMTabBarController::kManager}) {
+        desk()->setSelectedIndex(index);
+        advance(0.5);
+        EXPECT_EQ(jumps.getCurrentViewController().get(), tab(index)->visibleViewController()) << index;
+    }
+    // The manager tab was selected last, so the link lands there without a new start being set.
+    openLink("tjob:unknown");
+    EXPECT_EQ(tab(2)->viewControllers().size(), 2u);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+    jumps.setCurrentViewController(nullptr);
 }
 
 TEST_F(LoggedInTest, NavigationDropsARequestWhileItsTransitionRuns) {
@@ -460,10 +619,7 @@
     manager->setSelectType(0);
     EXPECT_FALSE(inFront(manager->jobseekerTabVC()));
     desk()->setSelectedIndex(0);
-    auto& jumps = JobJumpPageMgr::sharedInstance();
-    jumps.setCurrentViewController(nullptr);
-    jumps.jumpViewControllerMgrWithModle({std::string("tjob:checkphone"), std::nullopt, nullptr});
-    advance(0.5);
+    openLinkFrom(nullptr, "tjob:checkphone");
     EXPECT_EQ(desk()->selectedIndex(), 2u);
     EXPECT_EQ(manager->selectIndex(), 1);
     EXPECT_TRUE(inFront(manager->jobseekerTabVC()));
